The shrinker can drop a lock session or an operation inside it, but it has no step that drops a critical section as a whole: the acquire, the release and what lies between them. If the verdict survives only when all of that goes together, the section stays and the result is larger than it should be. Please let the reduction try whole critical sections too, without ever splitting another lock's acquire from its release. Units that an earlier removal already took along should also not be put to the verdict check again within the same pass. The sets tried, and their order, may change.

The reducer works with two granularities today. In `run()`, `pass(processors_, 1)` tries whole processors, and then `small_` is tried in chunks that halve down to 1. In `small_`, an acquire and its release form one unit, and an operation between them is a unit of its own. No unit corresponds to a critical section, which is the session together with the work it protects.

This matters because a section is often the natural thing to remove. If only the acquire and release go, the operations between them lose their protection, and that probably changes the kind of verdict in many traces. If only part of the body goes, the verdict may change as well. When only the removal of everything together is acceptable, the reducer depends on a chunk that happens to cover exactly the right units.

Here is a concrete case with a single processor: load a at 0, acquire L at 1, store x at 2, store y at 3, release L at 4 and load b at 5. Suppose the verdict holds when 0 and 5 are kept and the operations 1 to 4 are either all kept or all gone. The small units are {0}, {1,4}, {2}, {3} and {5}. With five live units the first chunk size is 2, so the runs are {0} with {1,4}, then {2} with {3}, then {5} alone. The hook refuses all three runs, and it also refuses the five single units. The reducer asks eight questions and returns all six operations.

With a unit for the section, {1,2,3,4} is one candidate. It is tried before the small units, the hook accepts it, and operations 0 and 5 remain. The small units then offer 0 and 5 singly, and both are refused. The second round asks those two questions again and ends with nothing changed. That makes five questions in total, and the result has two operations instead of six.

I consider simply trying more chunk sizes or shifted chunk boundaries over `small_`. That would find some sections by luck, but the number of questions grows quickly, and each question goes to `keeps_verdict`, which is probably the expensive part of a reduction. The lock pairing already tells us where the sections are, so it is better to build those units directly. The pairing loop currently sits inside `processor_small_units`, so I move it into a helper, `lock_partners`, that both unit builders call. The two then cannot disagree about which release belongs to which acquire.

The awkward case is overlapping locks that are not nested. Take acquire A at 0, acquire B at 1, a store at 2, release A at 3, a load at 4 and release B at 5. Removing everything from 0 to 3 would delete the acquire of B and leave its release behind. Small units never do that to a pair, and sections must not do it either. So an acquire or release whose other half lies outside the range is left out of the unit. The section of A becomes {0,2,3} and the section of B becomes {1,2,4,5}.

The alternative is to widen the range until it contains every pair it touches. With hand-over-hand locking, that can merge a long chain of sessions into one huge unit, and the individual sections would then never be tried. Leaving the crossing halves in place keeps each section separate and still never splits a pair. An acquire or release without any partner does go with the section around it, since there is no other half to protect.

Two kinds of section would only repeat a question. A section with nothing in it besides its pair is already a small unit, and a section that covers its whole processor is already a processor unit. I skip both when the units are built. Later removals can still make a section's surviving operations coincide with some other unit. That costs a repeated question at worst, not a wrong result, so I do not add bookkeeping for it.

Sections can contain one another, and this exposes a weakness in `pass()`. It collects the live units once at the start, and after a kept removal it erases only the run it has just tried. A unit that died along with that run stays in `live`. With sections, an inner section would regularly be offered again after the outer one has gone.

The weakness already exists without sections, because a removed store takes its readers along. Let processor 0 hold store x=1 and store y=1, and let processor 1 hold a load of x that reads 1 and a load of b. Suppose the verdict needs the store of y and the load of b. At chunk size 1, dropping the store of x is accepted and the load of x goes with it. Under the present lines the load of x is still in `live`, so it is tried two steps later with a candidate equal to `current_`. The hook is asked about a set it has just accepted, and if it accepts again, `progress` is called for no gain and `changed` is set.

The remedy is to drop from position `i` onwards every unit that `alive()` now rejects. The accepted run is entirely dead by then, so this covers it as well, and the separate range erase is no longer needed. Units before `i` can be ignored because `i` never moves back. In the example, `live` goes from four units straight to the store of y and the load of b. Every candidate is now strictly smaller than `current_`, because a refusal changes nothing and each run holds only live units.

The halving loop is needed for both lists, so I move it into `halving_passes`. Sections go after processors and before small units, which keeps the order from coarse to fine. If a trace has no sections with a body, that pass asks nothing. If sections exist and all are refused, a round costs roughly up to two extra questions per live section. I accept that, because one accepted section replaces several small steps. The outer loop still ends only when no pass has kept a removal or time runs out, so with time left no remaining unit can be removed alone.

Callers need no change. The shrinker calls `reduce(set_, hooks)`, and the unit tests use `processor_units`, `small_units` and `Removal`, whose signatures and results stay as they are. What does change is the sequence of candidates, so a reduction may reach a different and often smaller set when the verdict depends on which operations go together. The order is still fixed for a given trace set, so the same answers lead to the same result.

Tests should pin down the six-operation example with its all-or-nothing hook and expect only operations 0 and 5. A second test should use the overlapping locks and check that every candidate passed to the hook keeps both halves of a pair or neither. A third should use the store and its reader and check that no candidate equals the most recently accepted set. It is also worth running a reduction with a nested section, where accepting the outer one must not cause the inner one to be offered again.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a trace set by delta debugging: Reducer starts from a Selection that keeps every
  * operation and keeps trying to drop units, asking ReducerHooks whether the smaller set keeps the
- * verdict. Two unit lists are built once: one unit per processor, and the lock sessions plus
- * single operations. Every removal goes through Removal, which also drops the loads and RMWs
- * reading a removed store's value. A unit may therefore die through another's removal, and alive()
- * checks each unit against current_.
+ * verdict. Three unit lists are built once: one unit per processor, the critical sections (a lock
+ * session with the operations inside it), and the lock sessions plus single operations. Every
+ * removal goes through Removal, which also drops the loads and RMWs reading a removed store's
+ * value. A unit may therefore die through another's removal, and so may a section nested in a
+ * removed one; alive() checks each unit against current_, and a pass skips the units that died
+ * while it ran.
  */
 #include "shrink/reducer.h"
 
@@ -16,10 +18,9 @@
 
 using Kind = Operation::Kind;
 
-// Pairs each acquire with the next release of its lock; returns the
-// processor's units in order of their first operation.
-std::vector<Unit> processor_small_units(const Processor& processor, int p) {
-  const auto& operations = processor.operations;
+// Pairs each acquire with the next release of its lock; returns for each operation the index of
+// its other half, or -1 when it has none.
+std::vector<int> lock_partners(const std::vector<Operation>& operations) {
   // A release pairs with the latest still-open acquire of its lock: acquire L, acquire L, release
   // L, release L at 0 to 3 pairs 2 with 1 and 3 with 0. A release with nothing open stays
   // unpaired, as does every operation without a lock.
@@ -37,6 +38,13 @@
       waiting.pop_back();
     }
   }
+  return partner;
+}
+
+// Returns the processor's small units in order of their first operation.
+std::vector<Unit> processor_small_units(const Processor& processor, int p) {
+  const auto& operations = processor.operations;
+  const std::vector<int> partner = lock_partners(operations);
   std::vector<Unit> units;
   for (int i = 0; i < static_cast<int>(operations.size()); ++i) {
     // The later half of a pair is skipped, so each pair yields one unit, listed at its acquire's
@@ -49,6 +57,42 @@
   return units;
 }
 
+// Returns the processor's critical sections in order of their acquires. A section is a lock
+// session together with the operations between its acquire and its release.
+std::vector<Unit> processor_sections(const Processor& processor, int p) {
+  const auto& operations = processor.operations;
+  const std::vector<int> partner = lock_partners(operations);
+  std::vector<Unit> sections;
+  for (int first = 0; first < static_cast<int>(operations.size()); ++first) {
+    // Only a paired acquire has its other half behind it; -1 and the index of an earlier acquire
+    // are both below first.
+    const int last = partner[first];
+    if (last < first) continue;
+    Unit section;
+    for (int i = first; i <= last; ++i) {
+      // A session that only overlaps this one stays whole: acquire A, acquire B, store, release A,
+      // load, release B at 0 to 5 gives 0, 2, 3 for A and 1, 2, 4, 5 for B.
+      const bool crosses = partner[i] >= 0 && (partner[i] < first || partner[i] > last);
+      if (!crosses) section.operations.emplace_back(p, i);
+    }
+    // A bare pair is a small unit already, and a section filling its processor is a processor
+    // unit already.
+    const size_t size = section.operations.size();
+    if (size == 2 || size == operations.size()) continue;
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The critical sections of all processors, ordered by processor and then by acquire.
+std::vector<Unit> section_units(const TraceSet& set) {
+  std::vector<Unit> units;
+  for (int p = 0; p < static_cast<int>(set.processors.size()); ++p) {
+    for (Unit& unit : processor_sections(set.processors[p], p)) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
 class Reducer {
  public:
   Reducer(const TraceSet& set, const ReducerHooks& hooks)
@@ -56,25 +100,33 @@
         removal_(set),
         current_(select_all(set)),
         processors_(processor_units(set)),
+        sections_(section_units(set)),
         small_(small_units(set)) {}
 
   Selection run() {
     bool changed = true;
+    // Each round goes from coarse units to fine ones, and rounds repeat while any pass kept a
+    // removal.
     while (changed && !hooks_.out_of_time()) {
       changed = pass(processors_, 1);
-      const size_t live = count_live(small_);
-      // Chunk sizes halve from half the live small units down to 1: 10 live units give passes of
-      // 5, 2 and 1, and 0 or 1 live units give only 1. The outer loop repeats while any pass kept
-      // a removal.
-      for (size_t chunk = std::max<size_t>(live / 2, 1);; chunk /= 2) {
-        changed = pass(small_, chunk) || changed;
-        if (chunk == 1) break;
-      }
+      changed = halving_passes(sections_) || changed;
+      changed = halving_passes(small_) || changed;
     }
     return current_;
   }
 
  private:
+  // Chunk sizes halve from half the live units down to 1: 10 live units give passes of 5, 2 and 1,
+  // and 0 or 1 live units give only 1. True when some pass kept a removal.
+  bool halving_passes(const std::vector<Unit>& units) {
+    bool kept_any = false;
+    const size_t live = count_live(units);
+    for (size_t chunk = std::max<size_t>(live / 2, 1);; chunk /= 2) {
+      kept_any = pass(units, chunk) || kept_any;
+      if (chunk == 1) return kept_any;
+    }
+  }
+
   bool alive(const Unit& unit) const {
     return std::any_of(unit.operations.begin(), unit.operations.end(),
                        [&](const auto& op) { return current_[op.first][op.second]; });
@@ -98,7 +150,11 @@
     for (size_t i = 0; i < live.size() && !hooks_.out_of_time();) {
       const size_t end = std::min(live.size(), i + chunk);
       if (try_without(live.begin() + i, live.begin() + end)) {
-        live.erase(live.begin() + i, live.begin() + end);
+        // This drops the run itself and every later unit that died with it, so each candidate is
+        // smaller than current_. Units before i are not looked at again.
+        live.erase(std::remove_if(live.begin() + i, live.end(),
+                                  [&](const Unit* unit) { return !alive(*unit); }),
+                   live.end());
         changed = true;
       } else {
         i = end;
@@ -123,6 +179,7 @@
   Removal removal_;
   Selection current_;
   std::vector<Unit> processors_;
+  std::vector<Unit> sections_;
   std::vector<Unit> small_;
 };
 
